In the AVX2 factorization kernel, copying a 4 x 4 block between the columns of the store and the row-wise scratch costs more register shuffling than the job requires. Each block goes through eight shuffles, four of them across the 128-bit lanes, both when it is loaded and when it is written back. Many processors have a single execution port for such shuffles, so the copying can become a bottleneck next to the arithmetic. Make both directions cheaper in shuffles. The copied values must stay bit for bit the same, and callers of the kernel should see no difference in results.

`LoadColumns4` and `StoreColumns4` are the two directions of one job. The first takes four values from each of four columns and writes them as four rows into `x`, `stride` doubles apart. The second takes such rows from `x` and writes them back into the columns. Neither does arithmetic; everything between their loads and stores is rearrangement.

Both go through `Transpose`, which works on four registers that are already full. It needs two stages: four unpacks that pair values inside each 128-bit lane, then four `_mm256_permute2f128_pd` calls that bring the right lanes together. That makes eight shuffles for sixteen doubles. On many Intel cores all of these compete for one port, while two loads can start in the same cycle, so the shuffles probably limit the copy rather than the memory accesses.

The second stage exists only because each source vector is loaded whole, which puts two of its four values in a lane where they are not wanted. If the 128-bit halves are instead placed in their final lanes while they are read, the lane crossing disappears and only the unpacks remain. `_mm256_insertf128_pd` with a memory operand does this. As far as I know, on the Intel cores in question that form uses a load plus a simple blend-like operation, not the shuffle port.

So the plan is a small helper, `Halves`, that reads two doubles from one address into the lower half and two from another into the upper half, and a `Transposed` function that takes four source pointers instead of four registers. It calls `Halves` four times and then does four unpacks. The price is eight 128-bit loads in place of four 256-bit ones, which is a good trade where load ports are less contended than the shuffle port.

A concrete block shows that the result is the same. Take `r` = 0 and let column c hold 10c + i at row i, so the four values of column 0 lie in memory as 3, 2, 1, 0 and those of column 1 as 13, 12, 11, 10. Today the first unpack gives 3, 13, 1, 11, its partner from columns 2 and 3 gives 23, 33, 21, 31, and the permute with 0x20 joins their lower lanes into 3, 13, 23, 33, which is row 3.

Under the new code, `Halves` on columns 0 and 2 gives 3, 2, 23, 22, and on columns 1 and 3 it gives 13, 12, 33, 32. The low unpack of these two is 3, 13, 23, 33, again row 3, and the high unpack is 2, 12, 22, 32, row 2. The reads two doubles further on give 1, 11, 21, 31 and 0, 10, 20, 30 in the same way. These go to `x + 3 * stride`, `x + 2 * stride`, `x + stride` and `x`, exactly where they go now.

For writing back, the obvious mirror image would be to unpack first and then store the 128-bit halves separately. I decide against it, because it turns four stores into eight, and cores with one store port would gain little or nothing. The transpose is its own inverse, so `StoreColumns4` can use the same `Transposed` on the rows of `x`, taken last one first, and still finish with four full-width stores. With the block above, the halves of rows 3 and 1 give 3, 13, 1, 11, those of rows 2 and 0 give 2, 12, 0, 10, and their low unpack is 3, 2, 1, 0, which is column 0 as it lies in memory. In terms of `Transposed`'s arguments, those are its first and third sources and its second and fourth.

The order of memory accesses deserves care. At present every load of a block happens before its first store, and the stores go out in a fixed order. `Transposed` returns all four vectors by value, so each caller still reads the whole block before it stores any of it, and I keep the store order as it is. The addresses read are also the same: `p + 2` with two doubles ends exactly where the 256-bit load from `p` ended, so nothing beyond the block is touched.

Store forwarding is the one new risk I considered, since rows written to `x` with 256-bit stores may soon be read back in 128-bit halves. Each half lies entirely within one earlier store, a case that current processors generally forward, so I do not expect a stall. The reverse pattern, narrow stores followed by a wide load, is the troublesome one, and keeping the full-width stores avoids creating it here.

The four results need a return type, so I add a `Block` struct beside `Row`, which already groups two `__m256d` values in the same manner. The signatures of `LoadColumns4` and `StoreColumns4` stay as they are, because the shared blocked kernel probably calls them by these names. The comment about rows coming out last one first belongs to the column layout rather than to the transpose, so it moves to `LoadColumns4`. Loads, inserts and unpacks copy bit patterns, so NaN payloads and signed zeros survive as before.

A test should pin down exact behaviour rather than speed. Factoring a profile through `FactorProfile` with `FactorKernel::Avx2`, with columns long enough to fill several 4 x 4 blocks and uneven heights, should give the same bits as it does today, and should agree with `FactorKernel::Reference` within a rounding tolerance. A matrix whose entries are all different is best, because a swapped lane would then show up as a clearly wrong factor. The gain itself still has to be measured with a benchmark on real hardware.

@@ -26,6 +26,11 @@
     {
         __m256d lo, hi;
     };
+    // The four vectors of a 4 x 4 block.
+    struct Block
+    {
+        __m256d v0, v1, v2, v3;
+    };
     static inline Row Load(const double* p) { return {_mm256_loadu_pd(p), _mm256_loadu_pd(p + 4)}; }
     static inline void Store(double* p, const Row& r)
     {
@@ -37,42 +42,50 @@
         const __m256d b = _mm256_broadcast_sd(p);
         return {b, b};
     }
+    // Two values from each of two places in memory, those at lo in the lower half. The
+    // upper half is inserted as it is read, which spares a permute across the lanes.
+    static inline __m256d Halves(const double* lo, const double* hi)
+    {
+        const __m256d v = _mm256_castpd128_pd256(_mm_loadu_pd(lo));
+        return _mm256_insertf128_pd(v, _mm_loadu_pd(hi), 1);
+    }
     static inline Row Fnma(const Row& v, const Row& b, const Row& x)
     {
         return {_mm256_fnmadd_pd(b.lo, x.lo, v.lo), _mm256_fnmadd_pd(b.hi, x.hi, v.hi)};
     }
+    // The transpose of the 4 x 4 block whose vectors start at p0 .. p3: v0 holds the first
+    // value of each, v3 the last. The halves are read into the lanes they end up in, so
+    // the four unpacks are the only shuffles. The whole block is read before the caller
+    // stores any of it.
+    static inline Block Transposed(const double* p0, const double* p1, const double* p2,
+                                   const double* p3)
+    {
+        const __m256d a0 = Halves(p0, p2), a1 = Halves(p1, p3);
+        const __m256d b0 = Halves(p0 + 2, p2 + 2), b1 = Halves(p1 + 2, p3 + 2);
+        return {_mm256_unpacklo_pd(a0, a1), _mm256_unpackhi_pd(a0, a1),
+                _mm256_unpacklo_pd(b0, b1), _mm256_unpackhi_pd(b0, b1)};
+    }
     // The 4 x 4 block of rows r .. r+3 and four columns: a column's four values lie in
     // memory from row r+3 up to row r, so the transpose gives the rows last one first.
-    static inline void Transpose(__m256d& v0, __m256d& v1, __m256d& v2, __m256d& v3)
-    {
-        const __m256d a0 = _mm256_unpacklo_pd(v0, v1), a1 = _mm256_unpackhi_pd(v0, v1);
-        const __m256d a2 = _mm256_unpacklo_pd(v2, v3), a3 = _mm256_unpackhi_pd(v2, v3);
-        v0 = _mm256_permute2f128_pd(a0, a2, 0x20);
-        v1 = _mm256_permute2f128_pd(a1, a3, 0x20);
-        v2 = _mm256_permute2f128_pd(a0, a2, 0x31);
-        v3 = _mm256_permute2f128_pd(a1, a3, 0x31);
-    }
     static inline void LoadColumns4(const double* const* col, long long r, double* x,
                                     long long stride)
     {
-        __m256d v0 = _mm256_loadu_pd(col[0] - r - 3), v1 = _mm256_loadu_pd(col[1] - r - 3);
-        __m256d v2 = _mm256_loadu_pd(col[2] - r - 3), v3 = _mm256_loadu_pd(col[3] - r - 3);
-        Transpose(v0, v1, v2, v3);
-        _mm256_storeu_pd(x + 3 * stride, v0);
-        _mm256_storeu_pd(x + 2 * stride, v1);
-        _mm256_storeu_pd(x + stride, v2);
-        _mm256_storeu_pd(x, v3);
+        const Block rows = Transposed(col[0] - r - 3, col[1] - r - 3, col[2] - r - 3,
+                                      col[3] - r - 3);
+        _mm256_storeu_pd(x + 3 * stride, rows.v0);
+        _mm256_storeu_pd(x + 2 * stride, rows.v1);
+        _mm256_storeu_pd(x + stride, rows.v2);
+        _mm256_storeu_pd(x, rows.v3);
     }
     static inline void StoreColumns4(double* const* col, long long r, const double* x,
                                      long long stride)
     {
-        __m256d v0 = _mm256_loadu_pd(x + 3 * stride), v1 = _mm256_loadu_pd(x + 2 * stride);
-        __m256d v2 = _mm256_loadu_pd(x + stride), v3 = _mm256_loadu_pd(x);
-        Transpose(v0, v1, v2, v3);
-        _mm256_storeu_pd(col[0] - r - 3, v0);
-        _mm256_storeu_pd(col[1] - r - 3, v1);
-        _mm256_storeu_pd(col[2] - r - 3, v2);
-        _mm256_storeu_pd(col[3] - r - 3, v3);
+        // The rows go in last one first, so each result is a column as it lies in memory.
+        const Block cols = Transposed(x + 3 * stride, x + 2 * stride, x + stride, x);
+        _mm256_storeu_pd(col[0] - r - 3, cols.v0);
+        _mm256_storeu_pd(col[1] - r - 3, cols.v1);
+        _mm256_storeu_pd(col[2] - r - 3, cols.v2);
+        _mm256_storeu_pd(col[3] - r - 3, cols.v3);
     }
     static inline Row Mul(const Row& a, const Row& b)
     {
